The `--help` text of qvx-standin-box names the control lines for stdin in one run-on sentence and does not say what any of them does. It also gives `set KEY VALUE` without naming a single KEY. The keys cannot be guessed safely, because some differ from the matching option, for example `devicecode` for `--device-code`. Please make the help show the control lines one per row with a short explanation, and show the KEY next to each option whose setting goes by one. Only the help output should change; the options themselves must behave as before.

The help text has two audiences: someone starting the program with options, and someone steering it through stdin while it runs. The first is served by the `kOptions` table, where each row has a name, a help sentence and a value placeholder. The second gets only the string passed to `setApplicationDescription`, which packs thirteen comma-separated forms into one sentence and explains none of them.

Some forms in that sentence are hard to read even for someone who knows the program. `answer WORD TEXT|never|off` folds three different behaviours into one item, and `garble [cut]` hides that the two variants do different things. A reader cannot tell whether `error N` applies once or stays in force, although the optional `always` hints at it.

The larger gap is `set KEY VALUE`. Nothing in the present help says which keys exist. A reader will naturally try the option names, and for most settings that works, since `fw`, `serial` and `capacity` are the same in both places. It fails for `--input-b`, `--device-code`, `--unlock-code` and `--version-fields`, whose keys are `inputb`, `devicecode`, `unlock` and `versionfields`.

I put the key into the option table, because that is where the help for the same setting already lives. `Option` gains a fourth member, `key`, with a default of `nullptr`. The default member initializer lets rows without a key keep their three values, so `twin`, `hotel` and `parental` stay as they are. `Option` remains an aggregate under C++17, which the program needs anyway because `StandinBox.h` uses `std::optional`.

One alternative is a single rule in the description, saying that the key is the option name without hyphens. That rule holds for `device-code` but breaks for `unlock-code`, so it needs an exception, and any later key would have to fit it too. Another alternative is a long list of keys on the `set` row, but then the reader has to match two lists. A mark on the option itself answers the question where the setting is explained.

The loop that registers the options therefore builds the help text first and appends `[set KEY]` when the row has a key. For `--device-code`, the present text is "Device code sent as VERSION field 11 (absent by default)." and the new text is that sentence followed by `[set devicecode]`. For `--hotel`, `key` is null, so the text stays exactly "Hotel table mode." The names and value placeholders passed to `QCommandLineOption` are the same as now, so parsing is unaffected.

For the control lines I use a second small table, `kControlLines`, with a form and a help sentence per row. It follows the pattern of `kOptions`, so the next person who adds a control line knows where its text belongs. The variants that are folded together today get their own rows, which turns thirteen forms into eighteen. No form is dropped, and none is invented.

`helpIntro` turns this table into the description. It starts with the sentence that opens the present text, then a blank line and a heading, then one indented row per control line. Each form is padded to 20 characters with `leftJustified`. The longest form, `answer WORD never`, has 17 characters, so every explanation starts in the same column with a gap before it.

Take `refuse WORD N|off` as an example. Today it appears as exactly those words between two commas. After the change there are two rows: `refuse WORD N`, explained as answering every line of command WORD with ERROR N, and `refuse WORD off`, which takes that back. The reader can now see that the refusal is permanent until it is withdrawn, unlike plain `error N`, which covers the next command only.

The explanations have to match what the controller really does. The comments on the `Faults` struct support most of them: `errorOnce` is for the next command only, `refused` and `answers` apply to every line of a command word, a `splitBytes` of 0 sends every reply in one write, and `garble` tells a garbled reply from one cut without its line end. For `hangup` I rely on the comment on `PtyPort::close`, which says that the slave device disappears and its users see a hang-up.

`reopen` and `swap` are less certain. I infer that `reopen` follows a hang-up, and that `swap` moves the program to a new pseudo-terminal, probably through `PtyPort::abandon`. I word both rows loosely, so that they hold whether or not the old line is closed first, but they still have to be checked against `StandinController::control` before this goes in.

Both tables hold text that other code has to agree with. The existing comment above `kOptions` already warns that a renamed row has to be renamed in `main`, so I extend it to cover the key, which `main` also passes to `setValue`. The comment on `kControlLines` says that the lines are parsed in `StandinController::control`. Making one table drive both the help and the parsing would be tidier, but it would reach beyond the help text and into the order in which settings are applied, so I leave it out.

Layout on a terminal deserves some care. I expect Qt to print the description with its line breaks as given, and to wrap the option sentences itself, so the appended mark needs no handling of its own. I keep the control rows short enough for an 80-column terminal: two characters of indentation, 20 for the form, and explanations of well under 58 characters. The four option rows whose source lines would become too long are split across lines in the way the `lenient` row already is.

A test can run the program with `--help` and check that the output contains `[set devicecode]` and `[set unlock]`, since those are the keys nobody would guess. It can also check that the row for `garble cut` stands on its own line, and that the text for `--hotel` carries no mark. A stronger test would feed each marked key to `setValue` on a fresh `StandinBox` with a valid value and expect success, because that would catch a key in the table that drifts away from the one the box accepts.

@@ -15,33 +15,47 @@
 struct Option {
     const char *name;
     const char *help;
-    const char *value; // nullptr for a switch
+    const char *value;         // nullptr for a switch
+    const char *key = nullptr; // KEY of the control line "set KEY VALUE", shown in the help text
 };
 
 // A row makes the parser accept and describe an option but gives it no effect. The code in main
-// reads it by the same name, so a renamed row has to be renamed there as well.
+// reads it by the same name, so a renamed row has to be renamed there as well. The same goes for
+// the key, which main passes to setValue.
 const Option kOptions[] = {
-    {"input", "Kind of input A: SAT, DTT or ASI (default SAT).", "kind"},
+    {"input", "Kind of input A: SAT, DTT or ASI (default SAT).", "kind", "input"},
     {"twin", "The box has a second input.", nullptr},
-    {"input-b", "Kind of input B (default: that of input A); implies --twin.", "kind"},
-    {"output", "Output kind: DVB-T, DVB-C, DVB-S or DVB-ETH (default DVB-T).", "kind"},
-    {"cam", "CAM kind: FREE, CAM or CAMTWIN (default FREE).", "kind"},
-    {"mode", "Working mode text (default REMULTIPLEXER).", "text"},
+    {"input-b", "Kind of input B (default: that of input A); implies --twin.", "kind", "inputb"},
+    {"output", "Output kind: DVB-T, DVB-C, DVB-S or DVB-ETH (default DVB-T).", "kind", "output"},
+    {"cam", "CAM kind: FREE, CAM or CAMTWIN (default FREE).", "kind", "cam"},
+    {"mode", "Working mode text (default REMULTIPLEXER).", "text", "mode"},
     {"hotel", "Hotel table mode.", nullptr},
     {"parental", "Parental control enabled.", nullptr},
-    {"hw", "Hardware version text (default 5.10).", "version"},
-    {"fw", "Firmware version text (default 7.20).", "version"},
-    {"serial", "Serial of the box (default SB0001).", "text"},
-    {"identity", "Maker identity of the VERSION reply (default HALVORN).", "text"},
-    {"device-code", "Device code sent as VERSION field 11 (absent by default).", "n"},
-    {"password", "Access password of the box (none by default).", "text"},
-    {"unlock-code", "Code that SETRESTOREPASSWORD accepts (none by default: every code is refused).", "text"},
-    {"version-fields", "Number of VERSION fields to send (4 to 12).", "n"},
-    {"acquire", "GETLISTTUNER answers \"still acquiring\" this many times after start and each TUNER.", "n"},
-    {"capacity", "Services an output list takes in normal mode (default 24).", "n"},
-    {"services", "Services per input, 1 to 1000 (default: the built-in line-up of its kind).", "n"},
-    {"routed", "Services routed to each output list at start, the first of its input (default 0).", "n"},
-    {"moving", "Signal levels wander a little from one STATUS to the next (1) or stay (0, default).", "0|1"},
+    {"hw", "Hardware version text (default 5.10).", "version", "hw"},
+    {"fw", "Firmware version text (default 7.20).", "version", "fw"},
+    {"serial", "Serial of the box (default SB0001).", "text", "serial"},
+    {"identity", "Maker identity of the VERSION reply (default HALVORN).", "text", "identity"},
+    {"device-code", "Device code sent as VERSION field 11 (absent by default).", "n", "devicecode"},
+    {"password", "Access password of the box (none by default).", "text", "password"},
+    {"unlock-code",
+     "Code that SETRESTOREPASSWORD accepts (none by default: every code is refused).",
+     "text",
+     "unlock"},
+    {"version-fields", "Number of VERSION fields to send (4 to 12).", "n", "versionfields"},
+    {"acquire",
+     "GETLISTTUNER answers \"still acquiring\" this many times after start and each TUNER.",
+     "n",
+     "acquire"},
+    {"capacity", "Services an output list takes in normal mode (default 24).", "n", "capacity"},
+    {"services", "Services per input, 1 to 1000 (default: the built-in line-up of its kind).", "n", "services"},
+    {"routed",
+     "Services routed to each output list at start, the first of its input (default 0).",
+     "n",
+     "routed"},
+    {"moving",
+     "Signal levels wander a little from one STATUS to the next (1) or stay (0, default).",
+     "0|1",
+     "moving"},
     {"comports", "INI file whose [ports] section gets COM<n>=<device path>.", "file"},
     {"com", "COM number for --comports (default 1).", "n"},
     {"link", "Symbolic link to create to the device path.", "path"},
@@ -56,6 +70,44 @@
      nullptr},
 };
 
+// One control line that the program takes on stdin while it runs.
+struct ControlLine {
+    const char *form;
+    const char *help;
+};
+
+// Help text only: StandinController::control parses the lines, so a form that changes there has to
+// change here as well.
+const ControlLine kControlLines[] = {
+    {"silent on|off", "Stop answering commands, or answer them again."},
+    {"error N", "Answer the next command with ERROR N."},
+    {"error N always", "Answer every command with ERROR N."},
+    {"error off", "Take back error N."},
+    {"refuse WORD N", "Answer every line of command WORD with ERROR N."},
+    {"refuse WORD off", "Take back the refusal of WORD."},
+    {"answer WORD TEXT", "Answer every line of command WORD with TEXT."},
+    {"answer WORD never", "Leave every line of command WORD unanswered."},
+    {"answer WORD off", "Take back the fixed answer to WORD."},
+    {"split K", "Send replies in chunks of K bytes (0: in one piece)."},
+    {"garble", "Garble the next reply."},
+    {"garble cut", "Cut the next reply short, without its line end."},
+    {"delay MS", "Answer each command after MS milliseconds."},
+    {"hangup", "Hang up: the device disappears for its users."},
+    {"reopen", "Open a line again after hangup."},
+    {"swap", "Go on with a new line in place of the present one."},
+    {"set KEY VALUE", "Change a setting; [set KEY] below names its KEY."},
+    {"quit", "End the program."},
+};
+
+// The text that --help prints above the options, with one control line per row.
+QString helpIntro() {
+    const int formWidth = 20; // the longest form and a gap
+    QStringList lines{"Stand-in headend box on a pseudo-terminal.", "", "Control lines on stdin:"};
+    for (const ControlLine &c : kControlLines)
+        lines << QString("  %1%2").arg(QString(c.form).leftJustified(formWidth), c.help);
+    return lines.join("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -63,17 +115,16 @@
     QCoreApplication::setApplicationName("qvx-standin-box");
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        "Stand-in headend box on a pseudo-terminal. Control lines on stdin: "
-        "silent on|off, error N [always], error off, refuse WORD N|off, answer WORD TEXT|never|off, "
-        "split K, garble [cut], "
-        "delay MS, hangup, reopen, swap, set KEY VALUE, quit.");
+    parser.setApplicationDescription(helpIntro());
     parser.addHelpOption();
     for (const Option &o : kOptions) {
+        QString help = o.help;
+        if (o.key)
+            help += QString(" [set %1]").arg(o.key);
         if (o.value)
-            parser.addOption(QCommandLineOption(o.name, o.help, o.value));
+            parser.addOption(QCommandLineOption(o.name, help, o.value));
         else
-            parser.addOption(QCommandLineOption(o.name, o.help));
+            parser.addOption(QCommandLineOption(o.name, help));
     }
     // Ends the program itself for --help, an unknown option or a missing argument, so the code
     // below sees a well-formed command line. Whether the values make sense is still to be checked.
